The real-tree tests for SQL and PHP look only at the symbols that Parse returns. Nothing checks the calls, imports and exports taken from the same PostgreSQL scripts and PHP libraries, or whether the full analysis of a file gives the same result as the separate operations. Please cover this on both trees: call and import ranges must lie inside their file, no export name may repeat within a file, SQL must yield no calls, imports or exports, and AnalyzeFull must agree with Parse and ExtractCalls. A tree that is not installed should still skip.

The present checks run every file through Parse and look at the resulting symbols. For each symbol the loop counts its kind, then expects that the range does not start after it ends and that its last row does not exceed the number of newlines in the file. The other two operations of Parser, ExtractCalls and AnalyzeFull, are not called in this loop at all. A fault in them that shows only on large, irregular real files would go unnoticed here.

The parser's header gives me firm promises to test. ExtractCalls returns nothing for SQL and uses the generic JavaScript/TypeScript extractors for PHP. AnalyzeFull gives what Parse and ExtractCalls give together, from a single parse. The record types add that each export name occurs once, and that calls and imports carry the range of the node they were read from. These statements hold for any input, so I can check them on installed packages without knowing their contents.

I want the range rule to be the same for symbols, calls and imports, so I move the two existing expectations into a small helper, ExpectInside, and use it for all three. The symbol check keeps its meaning. For a text with two newlines the limit is row 2, so a symbol ending on row 2 passes and one ending on row 3 fails, both today and afterwards. What changes is that a call site or import ending on row 3 of that text now fails as well, whereas today nobody looks at it.

The calls get their own function, CountCalls, next to CountKinds. I could extend CountKinds instead, but it moves the text into Parse and returns a map of symbol kinds, and the tests check every key of that map. Mixing call counts into it would blur those checks. A separate function also lets a failure in the calls show up under its own test name, while the symbol tests keep their present results.

The comparison with AnalyzeFull uses the equality operators that Symbol and ParsedCalls already have. I compare whole values rather than sizes, because two lists of equal length can still differ in a name, a range or the order. If Parse gives symbols A and B and AnalyzeFull gives B and A, a size check compares 2 with 2 and passes, while the value comparison fails. I wrap the comparison in EXPECT_TRUE with a short message and the path, since these structs would probably print as raw bytes, which helps nobody.

For the exports I sort a copy and look for two equal neighbours. With the names a, b, a the sorted copy is a, a, b, adjacent_find stops at the first a, and the expectation fails. With a, b it reaches the end and passes. Sorting a copy matters because the unsorted record is still needed for the comparison with AnalyzeFull, where order counts. The check applies to one file at a time, so two libraries that export the same name are no problem.

SQL and PHP need different expectations on the totals. For SQL the promise is exact, so the test expects zero calls, zero imports and zero exports over all scripts. For PHP I do not assert any total. The generic extractors are written for JavaScript syntax, and they probably recognise little in a PHP tree, so a lower bound would be a guess and a zero would fix behaviour that nobody promises. The checks made on each file still apply to PHP, and the printed totals let a reader see what was found.

The new tests use the same file search and the same skip condition as the existing ones, so a machine without either package skips them as before. The text has to stay alive across three operations here, so CountCalls keeps it in a const string and lets Parse take a copy. ExtractCalls and AnalyzeFull only take a view of it. One Parser is enough, because the calls follow one another on one thread. The price is three parses per file, which I accept because comparing the separate operations with the combined one is the purpose of the test.

The comment at the top of the file says that the tests check parsing and counts, which would no longer be the whole story, so it has to mention the agreement with the full analysis. No new include is needed: sort and adjacent_find come from the algorithm header that the file already uses for count, and the record types arrive through the parser header.

@@ -1,7 +1,8 @@
 // Runs the SQL and PHP extractors over trees shipped by Debian packages
 // (PostgreSQL's extension scripts, PHP libraries under /usr/share/php) and
-// checks that every file parses and the counts are sane. Skips when a tree
-// is not installed.
+// checks that every file parses, that the counts are sane and that the full
+// analysis agrees with the symbols and calls extracted separately. Skips when
+// a tree is not installed.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -31,6 +32,13 @@
   return out;
 }
 
+// Checks that r does not end before it starts and lies inside f, which has
+// the given number of newlines.
+void ExpectInside(const Range& r, int64_t lines, const fs::path& f) {
+  EXPECT_LE(r.Start, r.End) << f;
+  EXPECT_LE(r.End.Row, lines) << f;
+}
+
 // Symbols per kind over all files; checks that every range lies inside its file.
 std::map<std::string, size_t> CountKinds(const std::vector<fs::path>& files, std::string_view key) {
   Parser p = NewParser();
@@ -41,14 +49,44 @@
     ParsedFile parsed = p.Parse(std::move(text), key);
     for (const Symbol& s : parsed.Symbols) {
       kinds[s.Kind]++;
-      EXPECT_LE(s.Range.Start, s.Range.End) << f;
-      EXPECT_LE(s.Range.End.Row, lines) << f;
+      ExpectInside(s.Range, lines, f);
     }
   }
   std::printf("%zu %.*s files:", files.size(), static_cast<int>(key.size()), key.data());
   for (const auto& [kind, n] : kinds) std::printf(" %s %zu", kind.c_str(), n);
   std::printf("\n");
   return kinds;
+}
+
+struct CallCounts {
+  size_t Calls = 0, Imports = 0, Exports = 0;
+};
+
+// Calls, imports and exports over all files; checks their ranges, that no file
+// exports a name twice, and that AnalyzeFull gives what Parse and ExtractCalls give.
+CallCounts CountCalls(const std::vector<fs::path>& files, std::string_view key) {
+  Parser p = NewParser();
+  CallCounts counts;
+  for (const fs::path& f : files) {
+    const std::string text = ReadFile(f.string());
+    int64_t lines = std::count(text.begin(), text.end(), '\n');
+    ParsedCalls calls = p.ExtractCalls(text, key);
+    for (const CallSite& c : calls.Calls) ExpectInside(c.Range, lines, f);
+    for (const Import& i : calls.Imports) ExpectInside(i.Range, lines, f);
+    std::vector<std::string> names = calls.Exports;
+    std::sort(names.begin(), names.end());
+    EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end()) << f << ": repeated export";
+
+    FullAnalysis full = p.AnalyzeFull(text, key);
+    EXPECT_TRUE(full.Symbols == p.Parse(text, key).Symbols) << f << ": symbols differ";
+    EXPECT_TRUE(full.Calls == calls) << f << ": calls differ";
+    counts.Calls += calls.Calls.size();
+    counts.Imports += calls.Imports.size();
+    counts.Exports += calls.Exports.size();
+  }
+  std::printf("%zu %.*s files: calls %zu imports %zu exports %zu\n", files.size(), static_cast<int>(key.size()),
+              key.data(), counts.Calls, counts.Imports, counts.Exports);
+  return counts;
 }
 
 TEST(RealTrees, PostgreSQLScripts) {
@@ -75,5 +113,23 @@
   }
 }
 
+TEST(RealTrees, PostgreSQLCalls) {
+  std::vector<fs::path> files = FilesUnder("/usr/share/postgresql", ".sql");
+  if (files.empty()) GTEST_SKIP() << "no .sql files under /usr/share/postgresql (install postgresql)";
+  CallCounts counts = CountCalls(files, "sql");
+  // No calls, imports or exports are extracted from SQL.
+  EXPECT_EQ(counts.Calls, 0u);
+  EXPECT_EQ(counts.Imports, 0u);
+  EXPECT_EQ(counts.Exports, 0u);
+}
+
+TEST(RealTrees, PHPCalls) {
+  std::vector<fs::path> files = FilesUnder("/usr/share/php", ".php");
+  if (files.empty()) GTEST_SKIP() << "no .php files under /usr/share/php (install e.g. php-psr-log)";
+  // PHP goes through the generic extractors, which promise no totals for it:
+  // only the checks on each file apply.
+  CountCalls(files, "php");
+}
+
 }  // namespace
 }  // namespace zov::core::parse
